The inflate benchmark measures three kinds of member: text-like, random-like and literal-heavy. None of them is chosen to exercise DEFLATE's fixed Huffman codes, or long runs of one byte, where a match copies bytes it has just written. A slowdown in either path could go unnoticed. Please add a sample for each to both benchmarks, and leave the existing three samples and their numbers 0 to 2 as they are. Both benchmarks should also report the compressed size as a fraction of the member's size, in a counter named compressed_share, so that the throughput figures can be interpreted.

The present samples come from sample_of, which holds an array of three members, each deflated at level 6 with deflate_raw's default strategy. Both benchmarks are registered with DenseRange(0, 2), so text-like, random-like and literal-heavy are the kinds that get timed. According to the comment there, the first is mostly matches, the second is stored by zlib, and the third is nearly all literals. That is a sensible base, but it leaves out two situations that a DEFLATE decoder usually treats separately.

The first is a block coded with the fixed Huffman codes. With the default strategy, zlib picks the cheaper coding for each block, and for a large member that is almost always a dynamic code. The text-like and literal-heavy streams are therefore very unlikely to contain many fixed blocks. A decoder can have its own table setup for fixed codes, and a slow setup there would not show in any of the present figures.

The second is a match whose distance is shorter than its length. At distance 1 each copied byte is the one just written, so a plain block copy is wrong and a decoder needs either a byte loop or a special case. The text-like sample has matches, but it is built from words in random order, so its matches probably sit much further back. Nothing in the present set is designed to stress the overlapping copy.

Both streams can be made with what is already at hand. The fixture's deflate_raw takes a strategy as its third argument with a default of 0, and zlib.h defines Z_FIXED and Z_RLE. So deflated gains a strategy parameter that defaults to Z_DEFAULT_STRATEGY, which is that same 0. The level stays at 6, so the three existing samples are deflated with the same arguments as before and their figures stay comparable.

For the fixed codes I reuse text_like with Z_FIXED instead of inventing new contents. Samples 0 and 3 then decode to data from the same generator at the same size, and what differs is the coding. That makes the pair useful side by side: if sample 3 is slow relative to zlib while sample 0 is not, the fixed-code path is the first suspect. Random bytes would be a poor choice here, because the fixed codes make them larger than the input.

For the runs I need a small generator in the benchmark itself, since the fixture offers nothing of that shape. A member of zeros alone would be simpler, but it would be one endless repetition of the longest match, which is too regular to say much about branches around match lengths. Instead run_heavy draws a run length from 64 to 1087 and a byte value from a fixed linear congruential sequence, so the member is the same on every machine. The last run is cut so that the total is exactly the requested size.

I also choose Z_RLE for that sample instead of the default strategy. With the default, zlib could match a run against an earlier run of the same value, and some distances would then be larger than 1. Z_RLE limits matches to distance 1, so the label says what the stream really contains. As a worked example, the first run is 306 bytes of value 89. Assuming the next run has another value, it is coded as one literal followed by matches of 258 and 47 bytes.

Throughput is counted in decoded bytes, and that becomes harder to read once long-runs is present. A stream made of long matches takes very few codes per decoded byte, so its bytes per second will look far better than those of literal-heavy without the decoder being better at anything. The counter compressed_share puts the stream size next to that figure. For a 1,048,576-byte member whose stream is 524,288 bytes, it reports 0.5. It describes the sample and not the decoder, so both benchmarks should show the same value for the same sample.

The throughput line and the label are now written out in each benchmark. With a third item to report, I prefer one helper, report, that sets all three, so the two cannot drift apart. In BM_inflate_raw it is called after the comparison with s.data, where the throughput was set before, and speed_vs_zlib keeps its formula. The new samples pass through that same comparison, so a wrong overlapping copy is reported as an error and not as a fast result.

The names live in a separate array indexed in parallel with the samples, and the limit 2 is repeated in both registrations. Adding two kinds would mean keeping four places in step. I move the name into sample and register both benchmarks up to sample_count - 1. Today index 3 would be past the end of both arrays, although no registration asks for it. Afterwards, index 3 gives fixed-codes and index 4 gives long-runs, while 0 to 2 keep their names and meaning.

No separate test seems necessary, because the benchmark checks the decoded bytes itself. What should be confirmed by running it is that all five kinds appear under both benchmarks without an error, that fixed-codes has a larger compressed_share than text-like, and that long-runs has a very small one. The speed ratios need no threshold, since they depend on the machine. The cost is two more members to build and four more benchmark entries to run, which is modest.

@@ -1,6 +1,8 @@
 // inflate_raw against zlib's raw inflate on the same 1 MB members. The
 // counter speed_vs_zlib is inflate_raw's throughput as a fraction of zlib's
-// on the same stream (1.0 = as fast).
+// on the same stream (1.0 = as fast); compressed_share is the stream's size
+// as a fraction of the member's. The samples cover stored blocks, fixed and
+// dynamic Huffman codes, and matches that overlap their own output.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -19,24 +21,46 @@
 constexpr size_t member_size = 0x100000;
 
 struct sample {
+    const char* name;  // the label in the benchmark's output
     bytes data;
     bytes stream;
 };
 
-sample deflated(bytes data) {
-    sample s{std::move(data), {}};
-    s.stream = romset_fixture::deflate_raw(s.data, 6);
+// `data` deflated at zlib's default level with one of zlib's strategies.
+sample deflated(const char* name, bytes data, int strategy = Z_DEFAULT_STRATEGY) {
+    sample s{name, std::move(data), {}};
+    s.stream = romset_fixture::deflate_raw(s.data, 6, strategy);
     return s;
 }
 
-// Deflated at zlib's default level. 0: text-like (mostly matches); 1:
-// random-like (zlib stores it); 2: bytes of a 16-value alphabet in random
-// order (nearly all literals, the slowest case for bit-by-bit decoding).
-const char* const sample_names[3] = {"text-like", "random-like", "literal-heavy"};
+// Deterministic runs of one byte value, each 64 to 1087 bytes long (the last
+// one cut to fit `size`).
+bytes run_heavy(size_t size) {
+    bytes data;
+    data.reserve(size);
+    uint32_t random = 1;
+    while (data.size() < size) {
+        random = random * 1664525u + 1013904223u;
+        const size_t length = std::min<size_t>(64 + (random >> 22), size - data.size());
+        data.insert(data.end(), length, uint8_t(random >> 8));
+    }
+    return data;
+}
+
+// 0: text-like (mostly matches); 1: random-like (zlib stores it); 2: bytes of
+// a 16-value alphabet in random order (nearly all literals, the slowest case
+// for bit-by-bit decoding); 3: text-like again, in fixed Huffman codes only;
+// 4: long runs, whose matches all have distance 1 (each copy reads bytes it
+// has just written).
+constexpr int64_t sample_count = 5;
 const sample& sample_of(int64_t kind) {
-    static const sample samples[3] = {deflated(romset_fixture::text_like(member_size)),
-                                      deflated(romset_fixture::random_like(member_size)),
-                                      deflated(romset_fixture::member_bytes(9, member_size))};
+    static const sample samples[sample_count] = {
+        deflated("text-like", romset_fixture::text_like(member_size)),
+        deflated("random-like", romset_fixture::random_like(member_size)),
+        deflated("literal-heavy", romset_fixture::member_bytes(9, member_size)),
+        deflated("fixed-codes", romset_fixture::text_like(member_size), Z_FIXED),
+        deflated("long-runs", run_heavy(member_size), Z_RLE),
+    };
     return samples[kind];
 }
 
@@ -65,6 +89,14 @@
     return best;
 }
 
+// What both benchmarks report: the throughput in decoded bytes, the stream's
+// size as a fraction of the member's, and the sample's name.
+void report(benchmark::State& state, const sample& s) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
+    state.counters["compressed_share"] = double(s.stream.size()) / double(s.data.size());
+    state.SetLabel(s.name);
+}
+
 void BM_inflate_raw(benchmark::State& state) {
     const sample& s = sample_of(state.range(0));
     const double reference = zlib_seconds(s);
@@ -77,10 +109,9 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (out != s.data) state.SkipWithError("inflate_raw decoded other bytes");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
+    report(state, s);
     // zlib's time for as many members, over the time inflate_raw took.
     state.counters["speed_vs_zlib"] = reference * double(state.iterations()) / elapsed;
-    state.SetLabel(sample_names[state.range(0)]);
 }
 
 void BM_zlib_raw_inflate(benchmark::State& state) {
@@ -90,11 +121,10 @@
         zlib_inflate(s, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
-    state.SetLabel(sample_names[state.range(0)]);
+    report(state, s);
 }
 
 }  // namespace
 
-BENCHMARK(BM_inflate_raw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_zlib_raw_inflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inflate_raw)->DenseRange(0, sample_count - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlib_raw_inflate)->DenseRange(0, sample_count - 1)->Unit(benchmark::kMillisecond);
